Reopening the mixer's output after its last user has released it is unreliable in two ways. One failed device opening keeps the whole process on the dummy driver, even if a sound card works by the next opening. Also, a release still closing its device can overlap an acquire opening a new one, so two callbacks may mix at once.

A reopen should start clean: the old device fully closed, the normal driver tried first, and `SDL_AUDIODRIVER` as it was before the fallback. The "no audio device" line may then appear at each opening that falls silent.

Two places make a reopen depend on what the previous opening left behind. The fallback in `AcquireOutput` writes "dummy" into `SDL_AUDIODRIVER` and leaves it there, and its comment says that later reopens will use the dummy driver too. `ReleaseOutput` sets `impl_->device` to 0 under `controlMutex`, drops the lock, and only then closes the device. Both matter when the user count falls to zero and somebody acquires the output again, so I treat them as one problem.

This can happen in the program as it is used. The engine's sound device and the MIDI sink each acquire and release the output of the same shared mixer. If their lifetimes do not overlap, the count can reach zero in the middle of a run, and the next acquire has to open a device again.

The fallback itself is right: with no sound card, the game should run silently instead of refusing to start. What is wrong is how long its effect lasts. Suppose `SDL_AUDIODRIVER` is "alsa" and the device cannot be opened for the moment, perhaps because the audio server is still starting. Under the present lines the variable reads "dummy" from then on, so after a release the next `AcquireOutput` gets the silent driver straight away and the real one is not tried. With the new lines the variable reads "alsa" again as soon as the silent opening returns, and the next opening starts with the real driver.

An unset variable needs its own handling. Writing an empty string back would not restore the earlier state, so `OpenSilentDevice` keeps the previous value in a `std::optional<std::string>` and calls `unsetenv` when there was none. A variable that was set but empty goes back to being empty. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive a change to the same variable.

Restoring the variable while the silent device is still open is safe, because SDL chooses its driver when the audio subsystem starts and does not look at the variable again for a device that is already open. The fallback therefore stays silent until the last release. That release also gives back the subsystem reference, so the next opening normally starts SDL's audio afresh and reads the variable again. This assumes that no other part of the program holds its own reference to the audio subsystem, which still has to be checked.

If the dummy driver fails as well, `AcquireOutput` still returns false, as it does now. The difference is that the environment no longer keeps the override after that failure, so a later call begins with the normal driver. `OpenSilentDevice` has a single exit after the opening, so the variable is restored whether the device opened or not. That is why a plain function is enough and I do not need a guard class.

The other half is the gap in `ReleaseOutput`. Say thread A brings the count to zero, clears `impl_->device` and leaves the locked block. Before A reaches `SDL_CloseAudioDevice`, thread B acquires the output, finds no users and opens a second device. Until A finishes closing, both devices have live callbacks that call `Mix` on the same mixer, although the mixer's contract allows only one mixing thread at a time.

The damage goes beyond a garbled block. `passCounter` is meant to be odd during a mix pass, and freeing a voice or source relies on that. If the counter stands at 100, the old device's pass makes it 101 and the new device's pass makes it 102 while both are still mixing. An even value says that nothing is reading the slots, so a voice's data could go while a callback is still using it. With the close under the lock, B waits until the old device is gone, and its own passes move the counter from even to odd and back as intended.

Closing under `controlMutex` looks risky at first, because `SDL_CloseAudioDevice` waits for the callback to finish. It cannot deadlock on this lock, though, since the callback reads the slots without it and the mixing thread is required not to block. The cost is that other control calls which need the lock wait for the length of the close. That happens only at the last release, so I accept it. A separate mutex for the device would avoid the wait, but it would be a second lock to keep in order with the first for very little gain. The opening also has to happen under `controlMutex` for this to hold, so I confirm that in `AcquireOutput`.

The destructor and `ReleaseOutput` both pair `SDL_CloseAudioDevice` with `SDL_QuitSubSystem`, and both skip the pair when the device is 0. I put that into one `CloseAudioDevice` helper. An offline mixer has no device, so its last release still closes nothing. A release with the count already at zero still returns early, and a release that leaves other users still only lowers the count.

One visible effect follows from trying the real driver again. On a machine without a sound card, each opening that falls back prints the "no audio device" line, where today a later opening succeeds on the dummy driver without a word. I keep the line for each fallback, because each one is a new attempt that failed, and the reason from SDL may differ.

Tests should pin down the environment first. With `SDL_AUDIODRIVER` set to a driver name that does not exist, `AcquireOutput` should succeed and the variable should still hold that name afterwards; with it unset, a fallback should leave it unset. Then, after a release, setting the variable to a working driver and acquiring again should open that driver. The overlap is harder to force, but two threads that acquire and release one online mixer in a loop, under a thread sanitizer, would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Mixes sound for SDL's audio callback: voices playing stored PCM and registered render sources
  * are summed into a float block, then clamped to 16-bit samples. One shared mixer opens the device
- * on the first AcquireOutput and closes it when the last user releases it, falling back to SDL's
- * dummy driver when no device opens. Control calls change slots under controlMutex, while the
+ * on the first AcquireOutput and closes it when the last user releases it, both under controlMutex,
+ * so two devices never drive the mixer at once. When no device opens, it falls back to SDL's dummy
+ * driver until that last release; the next opening tries the normal driver again. Control calls
+ * change slots under controlMutex, while the
  * callback reads them without that lock. passCounter is odd during a mix pass, and freeing a voice
  * or source waits for that pass to end before its data may go.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MixerSlots.h"
 #include "SoundLibraryErrors.h"
@@ -117,16 +122,23 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
 
+// Closes a device from OpenAudioDevice and gives back the audio subsystem it started; 0 is no
+// device. SDL returns from the close only when the device's last callback has ended.
+void CloseAudioDevice(SDL_AudioDeviceID device)
+{
+    if (device == 0)
+        return;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() : impl_(std::make_unique<Impl>()) {}
 
 AudioMixer::~AudioMixer()
 {
-    if (impl_->device != 0) {
-        SDL_CloseAudioDevice(impl_->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    CloseAudioDevice(impl_->device);
 }
 
 AudioMixer& AudioMixer::Shared()
@@ -159,6 +171,25 @@
     return device;
 }
 
+// Opens the device on SDL's dummy driver; 0 when even that fails. SDL reads SDL_AUDIODRIVER only
+// when its audio starts, so the variable is put back at once and the device stays on the dummy
+// driver until it is closed.
+SDL_AudioDeviceID OpenSilentDevice(AudioMixer* mixer)
+{
+    constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    // Copied, because setenv may invalidate the text getenv points to.
+    std::optional<std::string> previous;
+    if (const char* driver = std::getenv(kDriverVariable))
+        previous = driver;
+    setenv(kDriverVariable, "dummy", 1);
+    const SDL_AudioDeviceID silent = OpenAudioDevice(mixer);
+    if (previous)
+        setenv(kDriverVariable, previous->c_str(), 1);
+    else
+        unsetenv(kDriverVariable);
+    return silent;
+}
+
 } // namespace
 
 bool AudioMixer::AcquireOutput()
@@ -178,10 +209,9 @@
         // advance, instead of refusing to start.
         std::fprintf(stderr, "Velmora: no audio device (%s); sound is silent\n",
                      plat::EscapedText(SDL_GetError()).c_str());
-        // The override stays in the environment, so any later reopen in this process also uses the
-        // dummy driver.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        impl_->device = OpenAudioDevice(this);
+        // Only this opening is silent: once the last user has released it, the next AcquireOutput
+        // tries the normal driver again.
+        impl_->device = OpenSilentDevice(this);
         if (impl_->device == 0)
             return false;
     }
@@ -192,20 +222,16 @@
 
 void AudioMixer::ReleaseOutput()
 {
-    SDL_AudioDeviceID closing = 0;
-    {
-        std::lock_guard lock(impl_->controlMutex);
-        // A release at zero users is ignored; only the one that brings the count to zero closes
-        // the device, after the lock is dropped.
-        if (impl_->outputUsers == 0 || --impl_->outputUsers > 0)
-            return;
-        closing = impl_->device;
-        impl_->device = 0;
-    }
-    if (closing != 0) {
-        SDL_CloseAudioDevice(closing);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    std::lock_guard lock(impl_->controlMutex);
+    // A release at zero users is ignored; only the one that brings the count to zero closes the
+    // device.
+    if (impl_->outputUsers == 0 || --impl_->outputUsers > 0)
+        return;
+    // Closed before the lock is dropped, so an AcquireOutput on another thread cannot open a second
+    // device while this one still mixes. The wait for the callback cannot deadlock, because the
+    // callback never takes controlMutex.
+    CloseAudioDevice(impl_->device);
+    impl_->device = 0;
 }
 
 bool AudioMixer::IsOutputOpen() const
